The pictures of the digest run are either fixed in the source or raw files listed in `inputs.txt`. Trying another size or seed of the generated patterns therefore means rebuilding both the Linux and the Windows program, or making a raw file first. Let a line in `inputs.txt` ask for a generated picture, written `blocks:WxH:SEED` or `noise:WxH:SEED`, in any position among the file names. The entry's text should be the picture's name in the output. A malformed entry must stop the run with a message that shows the expected form. Lists of plain file names must work as before.

The digest run is useful because the same pictures go through the library on two platforms, and today the set of pictures can grow in two ways. Either someone adds a call like `blockPattern(97, 61, 1)` to `digestInputs`, or someone puts a raw file into the data directory and names it in `inputs.txt`. The first way needs both programs rebuilt, and the second needs a file for a picture that a size and a seed already describe completely.

The cause is in the loop over `inputs.txt`. Every token it reads goes straight to `readRaw` as a path below `dataDir`, so the list can only name files. Both generators already take width, height and seed, so what is missing is only a way to ask for them from the list.

I put the request into `inputs.txt` itself and not into an environment variable or a new parameter. `native_digests.cpp` and `wintests.cpp` both pass a data directory to `writeDigests`, so an entry in that directory's list reaches both programs without a change to either caller. A parameter would also have to be declared in the header. The list also keeps the order of the pictures explicit, because a generated picture takes its place among the files exactly where it is written.

The form is one token, `blocks:WxH:SEED` or `noise:WxH:SEED`, because the loop splits at white space and the printed lines rely on names without spaces. The colon is a good marker: Windows does not allow it in an ordinary file name, so a data directory shared by both platforms should hold no such file. Only tokens that start with `blocks:` or `noise:` are treated differently, and any other token still goes to `readRaw` with the same path and the same error message.

Take the entry `blocks:33x20:7` with the data directory `data`. At present `readRaw` is asked for `data/blocks:33x20:7`, which is not there, so the program prints `cannot read data/blocks:33x20:7` and returns an empty list. With the new lines `generatedInput` reads 33, 20 and 7, calls `blockPattern(33, 20, 7)`, and a picture of 660 words joins the list under the name `blocks:33x20:7`.

Now take `noise:64x48`, where the seed was forgotten. At present this also ends in the `cannot read` message, which is misleading for an entry that is not meant as a file. With the new lines the parser stops after 48, because the next character is not a colon. The run then reports a bad entry together with both accepted forms. The list is cleared as for an unreadable file, since a shorter run that looks complete would be worse than a failed one.

The numbers need limits. For the sides I take the limit of 16384 that `readRaw` already applies, and I give it a name so that both places share it. The reason for that limit holds here too, because the product of width and height has to fit an `int32_t`. A side of 0 is refused, as it is in a file. `readNumber` checks the limit after every digit, so a long row of digits is rejected before the `uint32_t` can wrap around and pass as a small number.

The seed has its own trap. `noiseImage` uses it directly as the state of the generator, and from state 0 the generator gives nothing but 0, so seed 0 would produce an all-zero picture under the name of noise. Refusing 0 prevents that. `blockPattern` derives its state from the seed, and that state is 0 for the single seed 4050964655, so an upper limit of 1000000 keeps this case out as well and is still more than anyone needs. One range for both kinds is also easier to remember than two.

The name needs some care too. The generators build their names from the size alone, so two noise entries of one size with different seeds would print under the same name, and a difference could not be traced to one of them. The loop already sets the name after `readRaw`, and I let the same line cover both kinds, so the text of the entry becomes the name. The built-in pictures do not pass through this loop and keep their names, order and seeds, which means that a list of plain file names gives the same pictures as before.

A test should pin down that `blocks:33x20:7` gives the same words as a direct call of `blockPattern(33, 20, 7)`, and that such an entry between two files keeps its position. It should also check that `noise:64x48`, `noise:0x48:3`, `noise:64x48:0`, `blocks:16385x1:1` and `blocks:4x4:1z` each give an empty list. The comment above `digestInputs` has to mention the new kind of entry, because it now speaks only of files.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The longest side of a listed picture, whether it is read from a file or generated.
+const uint32_t maxSide = 16384;
+
 // Fn is deduced from the slot, so the looked-up address takes exactly the type that the assertions
 // above compare with the header. A null address stays null through the cast, and that is how a
 // missing export is later recognised.
@@ -75,6 +78,41 @@
     uint32_t state = seed;
     for (auto& w : image.words) w = nextRandom(state);
     return image;
+}
+
+// Reads the decimal number at pos and moves pos behind it. Accepts 1 to limit; the test after each
+// digit keeps a long number from wrapping around to a small one.
+bool readNumber(const std::string& text, std::size_t& pos, uint32_t limit, uint32_t& value) {
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        if (value > limit) return false;
+        ++pos;
+    }
+    return value > 0;
+}
+
+// Whether an entry of inputs.txt asks for a generated picture and does not name a file.
+bool isGenerated(const std::string& entry) {
+    return entry.compare(0, 7, "blocks:") == 0 || entry.compare(0, 6, "noise:") == 0;
+}
+
+// Builds the picture for an entry that isGenerated accepts: blocks:WxH:SEED or noise:WxH:SEED.
+// Returns false, with the image unchanged, if the rest of the entry does not have that form.
+bool generatedInput(const std::string& entry, Image& image) {
+    // No seed from 1 to 1000000 starts a generator at state 0: noiseImage would do so for seed 0
+    // and blockPattern for seed 4050964655.
+    const uint32_t maxSeed = 1000000;
+    std::size_t pos = entry.find(':') + 1;
+    uint32_t width = 0, height = 0, seed = 0;
+    // At the end of the entry, entry[pos] is '\0' and so matches neither separator.
+    if (!readNumber(entry, pos, maxSide, width) || entry[pos++] != 'x') return false;
+    if (!readNumber(entry, pos, maxSide, height) || entry[pos++] != ':') return false;
+    if (!readNumber(entry, pos, maxSeed, seed) || pos != entry.size()) return false;
+    const int32_t w = static_cast<int32_t>(width);
+    const int32_t h = static_cast<int32_t>(height);
+    image = entry[0] == 'b' ? blockPattern(w, h, seed) : noiseImage(w, h, seed);
+    return true;
 }
 
 // Coarse colour steps with the mark bytes kept: a picture that already has
@@ -224,8 +262,10 @@
     return image;
 }
 
-// Returns the generated pictures first and then the files named in inputs.txt, in the order listed
-// there. An empty list means that a listed file could not be read.
+// Returns the built-in generated pictures first and then the entries of inputs.txt, in the order
+// listed there. An entry is the name of a raw file, or blocks:WxH:SEED or noise:WxH:SEED for a
+// further generated picture, which needs no rebuild. An empty list means that a listed file could
+// not be read or that an entry for a generated picture was malformed.
 std::vector<Image> digestInputs(const std::string& dataDir) {
     std::vector<Image> inputs;
     inputs.push_back(blockPattern(97, 61, 1));
@@ -241,17 +281,23 @@
     // Names are split at white space, so they contain none, which also keeps the fields of the
     // printed lines apart.
     while (index >> name) {
-        Image photo;
-        if (!readRaw(dataDir + "/" + name, photo)) {
-            std::fprintf(stderr, "cannot read %s/%s\n", dataDir.c_str(), name.c_str());
+        Image listed;
+        const bool generated = isGenerated(name);
+        if (generated ? !generatedInput(name, listed) : !readRaw(dataDir + "/" + name, listed)) {
+            if (generated)
+                std::fprintf(stderr, "bad entry %s in %s/inputs.txt: expected %s\n", name.c_str(),
+                             dataDir.c_str(), "blocks:WxH:SEED or noise:WxH:SEED");
+            else
+                std::fprintf(stderr, "cannot read %s/%s\n", dataDir.c_str(), name.c_str());
             // A partial list would give a shorter run that looks complete; the empty one makes
             // writeDigests return false.
             inputs.clear();
             return inputs;
         }
-        // readRaw fills in only the size and the words, so the name is set here.
-        photo.name = name;
-        inputs.push_back(std::move(photo));
+        // readRaw sets no name, and a generator's own name lacks the seed, so the entry's text is
+        // the name of both kinds.
+        listed.name = name;
+        inputs.push_back(std::move(listed));
     }
     return inputs;
 }
@@ -294,7 +340,7 @@
     // Checked before the resize, so a damaged header cannot ask for a huge buffer. The limit also
     // keeps width * height at 268435456 or less, which fits the int32_t pixelCount in
     // writeDigests.
-    ok = ok && size[0] > 0 && size[1] > 0 && size[0] <= 16384 && size[1] <= 16384;
+    ok = ok && size[0] > 0 && size[1] > 0 && size[0] <= maxSide && size[1] <= maxSide;
     if (ok) {
         image.width = static_cast<int32_t>(size[0]);
         image.height = static_cast<int32_t>(size[1]);
